The left-aligned and right-aligned growth cases that expect a widened place spell out a full rectangle each time, repeating the place's row, height and fixed edge as bare numbers. A reader has to work out from them which edge stays put. Those expectations should state just the resulting width and the edge that is held, with the same cases checked against the same rectangles as today.

The table writes each widened result as a literal `QRect`. For a left-aligned caption that literal always starts with 80, 40 and ends with 14, which are the left edge, top and height of `Own`. Only the width differs between these cases. For a right-aligned caption the x value changes together with the width, so `QRect(60, 40, 60, 14)`, `QRect(0, 40, 120, 14)` and `QRect(75, 40, 45, 14)` look unrelated until I add x and width and find 120 each time. The property under test, that the edge on the side of alignment does not move, is therefore present only as arithmetic left to the reader.

I want two small helpers next to `Own`, one for each held edge. `fromLeftEdge` takes a width and keeps the left edge, top and height of `Own`. `toRightEdge` does the same with the right edge held. A single helper taking x and width would remove the repeated 40 and 14, but it would still leave the right-aligned x values to be worked out by hand. Replacing the `expected` field with a width alone would not work either, because a centred result can move at both ends. The centred cases therefore keep their literal rectangles, where the x value is real information, and `LeftAlignedFits` keeps expecting `Own` itself.

The detail to get right is the right edge. `QRect::right()` is the last column inside the rectangle, so for `Own` it is 119 and not 120. The x value for a held right edge is therefore `Own.right() + 1 - width`. Without the added 1, every right-aligned expectation would sit one pixel too far to the left.

Checking some values: `LeftAlignedStopsAtTheEdge` asks for a width of 500 and expects `QRect(80, 40, 120, 14)` now, and `fromLeftEdge(120)` gives the same rectangle. `RightAlignedStopsAtAControl` expects `QRect(75, 40, 45, 14)`, and `toRightEdge(45)` computes 119 + 1 - 45 = 75 with the same top, width and height. At the extreme, `toRightEdge(120)` gives x = 0, which is the left edge of `Room`. The argument is always the width that the place ends up with, not the one the caption asks for, so the case that asks for 500 still states 120 separately.

Computing expectations inside a test can hide a bug if the test repeats the logic it checks. That is not a concern here: the helpers know nothing of the room, the obstacles or the alignment, and they never call `grownPlace`. Each case still states by hand how wide the result must be, so growth that stops a pixel early or late still fails. The case names, inputs and order stay as they are. No further test is needed, since the existing cases already exercise both helpers with several widths each.

@@ -19,6 +19,18 @@
 constexpr QRect Room(0, 0, 200, 100);
 // Covers x 80 to 119 and y 40 to 53.
 constexpr QRect Own(80, 40, 40, 14);
+
+// Own at another width, with its left edge held, as for a left-aligned caption.
+constexpr QRect fromLeftEdge(int width)
+{
+    return QRect(Own.left(), Own.top(), width, Own.height());
+}
+
+// Own at another width, with its right edge held, as for a right-aligned caption.
+constexpr QRect toRightEdge(int width)
+{
+    return QRect(Own.right() + 1 - width, Own.top(), width, Own.height());
+}
 
 struct Case {
     std::string name;
@@ -54,13 +66,13 @@
 // between its lines, 61 to 158, which is 98 pixels.
 INSTANTIATE_TEST_SUITE_P(Captions, Growth,
     testing::Values(Case { "LeftAlignedFits", Qt::AlignLeft, 40, {}, Own },
-        Case { "LeftAlignedGrowsRight", Qt::AlignLeft, 60, {}, QRect(80, 40, 60, 14) },
-        Case { "LeftAlignedStopsAtTheEdge", Qt::AlignLeft, 500, {}, QRect(80, 40, 120, 14) },
-        Case { "LeftAlignedStopsAtAControl", Qt::AlignLeft, 60, { rightOf }, QRect(80, 40, 50, 14) },
-        Case { "LeftAlignedDoesNotGrowLeft", Qt::AlignLeft, 60, { leftOf }, QRect(80, 40, 60, 14) },
-        Case { "RightAlignedGrowsLeft", Qt::AlignRight, 60, {}, QRect(60, 40, 60, 14) },
-        Case { "RightAlignedStopsAtTheEdge", Qt::AlignRight, 500, {}, QRect(0, 40, 120, 14) },
-        Case { "RightAlignedStopsAtAControl", Qt::AlignRight, 60, { leftOf }, QRect(75, 40, 45, 14) },
+        Case { "LeftAlignedGrowsRight", Qt::AlignLeft, 60, {}, fromLeftEdge(60) },
+        Case { "LeftAlignedStopsAtTheEdge", Qt::AlignLeft, 500, {}, fromLeftEdge(120) },
+        Case { "LeftAlignedStopsAtAControl", Qt::AlignLeft, 60, { rightOf }, fromLeftEdge(50) },
+        Case { "LeftAlignedDoesNotGrowLeft", Qt::AlignLeft, 60, { leftOf }, fromLeftEdge(60) },
+        Case { "RightAlignedGrowsLeft", Qt::AlignRight, 60, {}, toRightEdge(60) },
+        Case { "RightAlignedStopsAtTheEdge", Qt::AlignRight, 500, {}, toRightEdge(120) },
+        Case { "RightAlignedStopsAtAControl", Qt::AlignRight, 60, { leftOf }, toRightEdge(45) },
         Case { "CentredGrowsEvenly", Qt::AlignHCenter, 60, {}, QRect(70, 40, 60, 14) },
         Case { "CentredGivesTheOddPixelToTheRight", Qt::AlignHCenter, 45, {}, QRect(78, 40, 45, 14) },
         Case { "CentredTakesOnTheLeftWhatTheRightLacks", Qt::AlignHCenter, 80, { rightOf },
@@ -68,18 +80,17 @@
         Case { "CentredTakesOnTheRightWhatTheLeftLacks", Qt::AlignHCenter, 80, { leftOf },
             QRect(75, 40, 80, 14) },
         Case { "CentredStopsOnBothSides", Qt::AlignHCenter, 80, { leftOf, rightOf }, QRect(75, 40, 55, 14) },
-        Case {
-            "ControlsAboveAndBelowDoNotCount", Qt::AlignLeft, 60, { above, below }, QRect(80, 40, 60, 14) },
-        Case { "OneSharedLineCounts", Qt::AlignLeft, 60, { grazing }, QRect(80, 40, 50, 14) },
+        Case { "ControlsAboveAndBelowDoNotCount", Qt::AlignLeft, 60, { above, below }, fromLeftEdge(60) },
+        Case { "OneSharedLineCounts", Qt::AlignLeft, 60, { grazing }, fromLeftEdge(50) },
         Case { "TheNearestControlCounts", Qt::AlignLeft, 90,
-            { QRect(150, 40, 5, 5), rightOf, QRect(140, 40, 5, 5) }, QRect(80, 40, 50, 14) },
+            { QRect(150, 40, 5, 5), rightOf, QRect(140, 40, 5, 5) }, fromLeftEdge(50) },
         Case { "AControlUnderTheRightEdgeStopsThatSide", Qt::AlignHCenter, 60, { overRight },
             QRect(60, 40, 60, 14) },
-        Case { "AControlWithinDoesNotCount", Qt::AlignLeft, 60, { within }, QRect(80, 40, 60, 14) },
+        Case { "AControlWithinDoesNotCount", Qt::AlignLeft, 60, { within }, fromLeftEdge(60) },
         Case { "AFrameAroundStopsAtItsLines", Qt::AlignHCenter, 180, frameLines(QRect(60, 30, 100, 40)),
             QRect(61, 40, 98, 14) },
         Case { "AFrameBesideStopsAtItsLine", Qt::AlignLeft, 90, frameLines(QRect(140, 20, 50, 60)),
-            QRect(80, 40, 60, 14) }),
+            fromLeftEdge(60) }),
     [](const auto &tested) { return tested.param.name; });
 
 TEST(GrowthOfPlaces, OutsideTheRoom_ThePlaceStaysAsItIs)
